The fuzz target's own model of when a scheme name or "realm" appears in a value is hard to read. `NamesAtChallengeStart` and `Contains` each carry the same case-insensitive search loop over a `const char*` and its `strlen`, and the rules about blanks, commas and `=` are buried in hand-moved indexes with a bounds test on every read. Please make these checks read like the rules they enforce, with the search written once. What the target accepts and aborts on must stay exactly the same, because these checks decide whether a fuzzing run reports a parser bug.

`NamesAtChallengeStart` is the necessary condition behind every reported scheme bit: the value must hold the name as a whole word that starts a challenge and is not a parameter name. Those are three short rules, but today a reader has to recover them from index arithmetic. `b` walks backwards over blanks, `end` marks the end of the word, `e` walks forward over spaces and tabs, and each read of `v` needs its own comparison with 0 or `v.size()`. In a fuzz target that matters more than usual, because a slip in the model either aborts on a correct parser or lets a wrong one pass.

The second awkwardness is duplication. `Contains` has the same loop as `NamesAtChallengeStart`: take `strlen` of the word, try each `at` while `at + len <= v.size()`, and compare with `strncasecmp`. It differs only in stopping at the first match. Both take the word as `const char*`, so its length has to be measured again on each call, although every word passed in is a literal.

`std::string_view` suits this well. It carries the length, and its search members express "the last byte that is not a blank" and "the first byte that is not a space or tab" directly, with `npos` for running off either end. The parser's header already uses nested namespaces and inline constants, so the program is built as C++17 or later and the type is available. I write one search, `FindNoCase`, which returns the first match at or after a given position. `NamesAtChallengeStart` steps through the matches with it, and the realm check compares its result with `npos`, which leaves `Contains` with no purpose of its own.

I considered `std::regex` and lower-casing a copy of the value. A regular expression would state the rules compactly, but it is slow and can recurse deeply on long input, which is a poor fit for a target that may see values up to `kMaxHeaderLineBytes`, 64 KiB. A lowered copy adds an allocation and a second string to keep aligned with the first. Keeping `strncasecmp` also keeps the meaning of "any case" exactly as it is, so `<strings.h>` is still needed.

Take the value `x, Basic realm="a"`. The name matches at 3. Today `b` goes from 3 to 2 and stops because `v[1]` is a comma, `end` is 8 and holds a space, and `e` reaches 9, which holds `r`, so the answer is true. In the new form, `before` is 1 and holds the comma, `rest` starts with the space, and `next` is 1 within `rest` and holds `r`, so the answer is true again. For `Basic = 1` the match is at 0 and the first byte after the space is `=`. Both forms skip that match, find no other, and answer false.

The sets of bytes need care because they are not all the same. Four blanks may stand before a name, namely space, tab, CR and LF, but only space and tab are skipped before looking for `=`. A whole word may be followed by any of the four blanks, a comma or a quote, and not by `=`. I keep those differences: `kBlanks` serves the backward step, `kWordEnds` adds the comma and the quote, and the forward step keeps its own two-byte set. Merging them would quietly change which inputs abort.

The boundary cases carry over. A match at 0 gives an empty prefix, so `find_last_not_of` returns `npos`, which counts as the start of the value. A name that ends the value gives an empty `rest`, which passes both later tests. Values shorter than the word fail the loop condition in `FindNoCase` at once. A NUL byte in the input ends no view, and it matches neither a letter of the name nor any of the sets, just as before.

The table of known schemes holds its names as `std::string_view` too, so lengths travel with the names from the table to the search. No check is dropped or loosened. The useful inputs to keep as seeds are the two values above, a name at the very end of the value, a name followed by CR and then `=`, and a name directly followed by `=`, since each exercises one of the distinctions between the sets.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostrt/auth_challenge.h"
 #include "hostrt/curl_http_client.h"
@@ -52,31 +53,30 @@
   return r;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr size_t kNpos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow a scheme name directly; '=' is left out, it makes the word a parameter name.
+constexpr std::string_view kWordEnds = " \t\r\n,\"";
+
+// The first position at or after `from` where `v` holds `word` in any ASCII case, or kNpos.
+size_t FindNoCase(std::string_view v, std::string_view word, size_t from = 0) {
+  for (size_t at = from; at + word.size() <= v.size(); ++at) {
+    if (strncasecmp(v.data() + at, word.data(), word.size()) == 0) return at;
+  }
+  return kNpos;
+}
 
 // Whether `v` holds `name` as a whole word that starts a challenge and is not a parameter
 // name: a necessary condition for the parser to report the scheme.
-bool NamesAtChallengeStart(const std::string& v, const char* name) {
-  const size_t len = strlen(name);
-  for (size_t at = 0; at + len <= v.size(); ++at) {
-    if (strncasecmp(v.data() + at, name, len) != 0) continue;
-    size_t b = at;
-    while (b > 0 && IsBlank(v[b - 1])) --b;
-    if (b > 0 && v[b - 1] != ',') continue;
-    const size_t end = at + len;
-    if (end < v.size() && !IsBlank(v[end]) && v[end] != ',' && v[end] != '"') continue;
-    size_t e = end;
-    while (e < v.size() && (v[e] == ' ' || v[e] == '\t')) ++e;
-    if (e < v.size() && v[e] == '=') continue;
+bool NamesAtChallengeStart(std::string_view v, std::string_view name) {
+  for (size_t at = FindNoCase(v, name); at != kNpos; at = FindNoCase(v, name, at + 1)) {
+    const size_t before = v.substr(0, at).find_last_not_of(kBlanks);
+    if (before != kNpos && v[before] != ',') continue;
+    const std::string_view rest = v.substr(at + name.size());
+    if (!rest.empty() && kWordEnds.find(rest.front()) == kNpos) continue;
+    const size_t next = rest.find_first_not_of(" \t");
+    if (next != kNpos && rest[next] == '=') continue;
     return true;
-  }
-  return false;
-}
-
-bool Contains(const std::string& v, const char* word) {
-  const size_t len = strlen(word);
-  for (size_t at = 0; at + len <= v.size(); ++at) {
-    if (strncasecmp(v.data() + at, word, len) == 0) return true;
   }
   return false;
 }
@@ -92,7 +92,7 @@
   Check((fresh.schemes & ~kAllSchemes) == 0);
   const struct {
     unsigned long bit;
-    const char* name;
+    std::string_view name;
   } known[] = {{kChallengeBasic, "Basic"},
                {kChallengeDigest, "Digest"},
                {kChallengeNtlm, "NTLM"},
@@ -101,7 +101,7 @@
     if ((fresh.schemes & k.bit) != 0) Check(NamesAtChallengeStart(v, k.name));
   }
   Check(fresh.realm.size() <= kMaxRealmBytes);
-  if (!fresh.realm.empty()) Check(Contains(v, "realm"));
+  if (!fresh.realm.empty()) Check(FindNoCase(v, "realm") != kNpos);
 
   // What the caller holds stays; bits of other meanings too.
   const unsigned long held = kChallengeNtlm | 0x100;
